The account requests for skins and capes each decide for themselves what an HTTP answer means. The skin posts share one mapping, while the profile read and the cape change spell out the same 401 check and failure handling again. The 401 case is delicate, because a login is renewed only when the error is exactly the expiry marker, so separate copies can drift apart. Please have these requests judged by one shared rule. Error texts must stay as they are, including the profile read's habit of naming the status without the body.

The requests to the account's profile all have to sort their result the same way. Either no answer arrives, or the answer is a 401, or it is some other refusal, or it is a success. At present this sorting is written three times. `post_outcome` does it for the two skin posts, `fetch_mc_auth_profile` does it inline for the read, and `send_cape_choice` does it inline for the PUT and the DELETE.

The comment above `post_outcome` claims that it is the mapping of the profile read and the skin posts, yet the profile read does not call it. The cape code has a comment saying that its 401 is picked out first "for the same reason as in post_outcome". A comment that points at another function to justify a repeated check is a good sign that the check belongs in one place.

The repetition matters because of the 401 branch. `with_refresh_once` compares the whole error with `MC_TOKEN_EXPIRED`, so a mapping that tests `success()` first, or that puts a prefix before the marker, silently loses the renewal. The three copies are right today, but the rule is easy to break in one of them without noticing. I want the order of the tests and the comment explaining it to exist once.

The copies differ in three small ways, and those differences decide the shape of the shared function. The wording of the two failures varies, the profile read leaves the body out of its refusal, and `client.send` fails with a `TransferError` where `get`, `post_json` and `post_multipart` fail with a plain string. Everything else is the same, down to the pattern of a phrase, a colon and a detail.

I therefore generalise `post_outcome` into `request_outcome`, which takes the result and a small `FailureWords` record. The record holds the transport phrase, the refusal phrase and `quotes_body`, which defaults to true because only the profile read wants it false. I prefer a record with named members to more positional arguments: two adjacent `string_view` parameters are already easy to swap, and a bare `false` after them would say nothing at the call.

An alternative is to share only the 401 test and let each caller word its other failures. That would leave the order of the checks in the callers, which is exactly the part I want to fix in one place. Another is to make the profile read quote the body like the others, which would remove the need for the flag. That changes a message that callers receive, so it is not a refactor, and I leave the wording alone.

`refused` gets the same flag. It builds "HTTP " and the status text, and appends a colon and the body text only when asked. The body is still turned into text only on a refusal that quotes it, so a successful answer costs no more than before, and the profile read never asks for that text at all.

For the cape request I reduce the `TransferError` to its message with `transform_error` before handing the result on. The present code uses only `r.error().message` too, so no information is lost that was reported earlier. Making `request_outcome` a template over the error type would also work, but it would complicate the shared function for the sake of one caller. The file is already built on `std::expected`, so its own member is the natural tool, provided that the toolchain's library has the monadic operations, which is probably so and shows at the first build.

Take a 400 with the body "bad variant" as an example. Under the present lines a skin change gives "Minecraft skin change failed: HTTP 400 Bad Request: bad variant", assuming the excerpt keeps so short a text as it is. Under the new lines `refused` produces "HTTP 400 Bad Request: bad variant" and `request_outcome` puts the same phrase and colon before it, so the text is identical. For the profile read, the same answer gives "Minecraft profile bad response: HTTP 400 Bad Request" both before and after, because `quotes_body` is false there.

Take a 401 on hiding a cape as the second example. Today the inline check returns `MC_TOKEN_EXPIRED` with nothing around it. In the new version `request_outcome` reaches the same branch before it looks at `success()`, and `send_cape_choice` returns that result untouched, so the marker still arrives exact. If no answer arrives at all, the transport phrase is chosen by `wear`, which gives "Minecraft cape activate request failed" or "Minecraft cape hide request failed" followed by the message, as the placeholder does now.

`fetch_mc_auth_profile` still needs the answer after the check, since it parses the body. `request_outcome` takes the result by const reference and returns only success or an error, so the read can pass it through `TRY` and then use `response->body` as before. The parse failure stays in that function, as it belongs to the read alone. The posts and the cape change simply return the outcome. The opening comment of the file also describes the 401 rule, so I make it name the function that now carries it.

No signature that other files use changes, because the mapping and its record are internal to this file. Tests should pin the exact error texts for each kind of request: a refusal with a body for a skin post and a cape change, a refusal of the profile read where the body must not appear, and a broken connection for both cape directions. A 401 on each request followed by an accepted repeat is worth checking as well, since that shows the marker passing through unchanged. All of these should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the skins and capes of the signed-in Minecraft account. Each command makes one
  * TokenSession, resolves a token, and runs its requests through with_refresh_once, which renews
- * the login when a request answers MC_TOKEN_EXPIRED. The request functions therefore turn HTTP 401
- * into exactly that marker and keep other failures as messages. After a skin change the account's
- * cached head is dropped and a skin is read back to show; cape changes answer with the cape list
- * read again.
+ * the login when a request answers MC_TOKEN_EXPIRED. The request functions therefore pass their
+ * results through request_outcome, which turns HTTP 401 into exactly that marker and keeps other
+ * failures as messages. After a skin change the account's cached head is dropped and a skin is
+ * read back to show; cape changes answer with the cape list read again.
  */
 #include "services/skins/account_skins.hpp"
 
@@ -53,21 +53,32 @@
 // True for a missing text as well as for one of blanks, so callers can dereference after a false.
 bool blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
 
-// "HTTP 400 Bad Request: <body>", the body as text.
-std::string refused(const http::Response& response) {
-  return fill("HTTP {}: {}", http::status_text(response.status),
-              services::auth::body_text(response));
-}
-
-// The 2xx/401/other mapping of the profile read and the skin posts.
-std::expected<void, std::string> post_outcome(const std::expected<http::Response, std::string>& r,
-                                              std::string_view transport, std::string_view failed) {
+// How a request words its failures; the detail follows each phrase after a colon.
+struct FailureWords {
+  std::string_view transport;  // no answer arrived
+  std::string_view refusal;    // the answer is neither a 2xx nor a 401
+  // Whether a refusal gives the answer's body after its status.
+  bool quotes_body = true;
+};
+
+// "HTTP 400 Bad Request: <body>", the body as text, or the status alone when the body is not
+// to be quoted.
+std::string refused(const http::Response& response, bool quotes_body) {
+  std::string text = "HTTP " + http::status_text(response.status);
+  if (quotes_body) text += ": " + services::auth::body_text(response);
+  return text;
+}
+
+// The 2xx/401/other mapping of the profile read, the skin posts and the cape change.
+std::expected<void, std::string> request_outcome(
+    const std::expected<http::Response, std::string>& r, const FailureWords& words) {
   // The order matters: 401 is picked out before the general failure, since with_refresh_once
   // compares the whole error with the marker and would not renew on a message that merely contains
   // it.
-  if (!r) return std::unexpected(fill("{}: {}", transport, r.error()));
+  if (!r) return std::unexpected(fill("{}: {}", words.transport, r.error()));
   if (r->status == 401) return std::unexpected(std::string(MC_TOKEN_EXPIRED));
-  if (!r->success()) return std::unexpected(fill("{}: {}", failed, refused(*r)));
+  if (!r->success())
+    return std::unexpected(fill("{}: {}", words.refusal, refused(*r, words.quotes_body)));
   return {};
 }
 
@@ -240,11 +251,9 @@
                                                                 std::chrono::milliseconds limit) {
   const auto client = TRY(fetch_client(SKINS_USER_AGENT, limit));
   auto response = client.get(profile_url(), ACCOUNT_ANSWER, bearer(token));
-  if (!response) return std::unexpected("Minecraft profile request failed: " + response.error());
-  if (response->status == 401) return std::unexpected(std::string(MC_TOKEN_EXPIRED));
-  if (!response->success())
-    return std::unexpected("Minecraft profile bad response: HTTP " +
-                           http::status_text(response->status));
+  TRY(request_outcome(response, {.transport = "Minecraft profile request failed",
+                                 .refusal = "Minecraft profile bad response",
+                                 .quotes_body = false}));
   auto profile = json::read<McAuthProfile>(response->body);
   if (!profile) return std::unexpected("Failed to parse Minecraft profile: " + profile.error());
   return profile;
@@ -277,9 +286,10 @@
                                                        std::chrono::milliseconds limit) {
   const auto client = TRY(fetch_client(SKINS_USER_AGENT, limit));
   nlohmann::ordered_json body = {{"url", url}, {"variant", variant}};
-  return post_outcome(
+  return request_outcome(
       client.post_json(profile_url("/skins"), body.dump(), ACCOUNT_ANSWER, bearer(token)),
-      "Minecraft skin change request failed", "Minecraft skin change failed");
+      {.transport = "Minecraft skin change request failed",
+       .refusal = "Minecraft skin change failed"});
 }
 
 std::expected<void, std::string> post_mc_skin_upload(const std::string& token,
@@ -292,9 +302,10 @@
       {.name = "variant", .content = variant},
       {.name = "file", .content = bytes, .file_name = "skin.png", .content_type = "image/png"},
   };
-  return post_outcome(
+  return request_outcome(
       client.post_multipart(profile_url("/skins"), parts, ACCOUNT_ANSWER, bearer(token)),
-      "Minecraft skin upload request failed", "Minecraft skin upload failed");
+      {.transport = "Minecraft skin upload request failed",
+       .refusal = "Minecraft skin upload failed"});
 }
 
 namespace {
@@ -330,14 +341,12 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = nlohmann::ordered_json{{"capeId", std::string(trim(*cape_id))}}.dump();
   }
-  auto r = client.send(request, ACCOUNT_ANSWER);
-  if (!r)
-    return std::unexpected(infra::fill("Minecraft cape {} request failed: {}",
-                                       wear ? "activate" : "hide", r.error().message));
-  // Picked out before the general failure, for the same reason as in post_outcome.
-  if (r->status == 401) return std::unexpected(std::string(MC_TOKEN_EXPIRED));
-  if (!r->success()) return std::unexpected("Minecraft cape update failed: " + refused(*r));
-  return {};
+  // send fails with a TransferError, of which request_outcome takes the message alone.
+  const auto r = client.send(request, ACCOUNT_ANSWER)
+                     .transform_error([](const http::TransferError& e) { return e.message; });
+  return request_outcome(r, {.transport = wear ? "Minecraft cape activate request failed"
+                                               : "Minecraft cape hide request failed",
+                             .refusal = "Minecraft cape update failed"});
 }
 
 }  // namespace
